The small-text tests of the layout notation leave gaps. The malformed-line test accepts an error on line 6 for whatever reason it is raised, so a case could pass because of a second, unintended fault. A group line appears there only in broken form, and every small text holds a single form. Please make the malformed cases prove that the stated fault is what stops the reading, and that the reported number follows the line. Also cover a readable group line, several forms in one text, and the turning years of the else-if and caption-part cases.

The malformed-line test feeds thirteen broken lines to `LayoutBook::parse`, each below one good name column, and expects a `LayoutError` whose message contains "layout line 6". That shows that something on line 6 is refused. It does not show that the refusal comes from the fault given in the trailing comment beside the line. If the notation for `h unless` were misspelled in the test, or if the reader stopped accepting `h` altogether, the case commented "the condition of h" would still pass.

The group case shows this best. `- group "g", {2, 3` is meant to fail for its closing brace, but it would fail just the same if the word `group` were unknown to the reader. The remedy is to pair each broken line with a mended counterpart that differs only in the named fault, and to require that the counterpart reads. Then a broken line and its mended form together isolate the fault.

I considered checking more of the message text instead, for example a word about the brace. The present test relies on "layout line 6" alone, and the header promises no more than that `what()` names the line. Pinning wording would tie the test to something that is not promised, so the mended counterpart is the better proof.

Reading without an error is a weak result by itself, so each mended case also states how many columns the layout has. Conditions are judged when `columns` is called, so I need a period in which every mended condition holds. 202012 does: it satisfies `from 2012`, `period from 202001` and `last month >= 7`, and it makes the `[else]` after `[before 2012]` stand. With three good lines above, a mended line that makes one column gives 4. The group gives 3, because it makes no column, and the repeated pair gives 3 plus 4, which is 7.

The three good lines matter for the group as well. Its braces name columns 2 and 3, and with just the name column above, those columns would not exist. I do not want the mended case to depend on how the reader or `columns` treats a group that names missing columns, so the columns are there.

The second weakness is the fixed number. Every broken line stands at line 6, so a message that always said 6 would satisfy the test. I run each broken line below one good line and again below three. A form begins with four lines (the form line, choice, title and suffix), so the expected number is 4 plus the good lines plus 1, which gives 6 and 8. Take `- "a" (5; x)`: today it is checked once, against "layout line 6". With the new loop the same line must be named as 6 and then as 8, and `- "a" (5; 0)` in its place must read and give 4 columns for 202012.

The two-column repetition needs a little care, because its broken text spans two lines. The heading is the line that is named today, since it stands at line 6 and its only column at line 7. That still holds in the lower position, where the heading is line 8. The mended text adds the second column and leaves the heading as it is.

A group that reads deserves a test of its own, because the caption and the column numbers are what the table generator consumes. I use a name column, three further columns, and two groups, one over `{2, 3}` and one over `{4}`. The captions must come out as "n a b c", which shows again that a group line adds no column. `LayoutColumns` holds two group levels, and nothing in the small texts settles which of them a plain `group` line fills, so I join both levels before comparing. Probably it is the first, but I would rather not assert a guess.

The third gap is a text with more than one form. The `one_form` helper writes a fixed header for form 1 with `kind = 0`, so order, choice and separation between forms cannot be tried on a small text. I generalise that header into a helper that takes the form number, the kind and the suffix, and let `one_form` call it with 1, 0 and "s". The text it returns is the same as before, so the existing callers see no difference.

With that helper I build forms 7, 3 and 5 in this order. The numbers are deliberately not ascending, so a book that sorted its forms would fail. Forms 7 and 5 share the choice `kind = 1`, and kind 1 must give 7, because the header says that the first form whose choice holds is taken. Kind 2 gives 3, and kind 3 gives 0, the documented answer when no choice holds. Each form must also return its own captions and suffix, which would catch columns leaking from one form into the next.

The same text lets me check that line numbers count through the whole text and do not start again with each form. The first form takes five lines, so a bad column directly under the second form's four header lines is line 10. The header describes the error as belonging to a line of the layout text, which supports that count.

To compare captions for any form, I split the joining loop out of `captions` into a helper that takes a `LayoutColumns`. `captions` keeps its signature and its result, so the table of notation cases needs no change on that account.

That table does gain six rows at turning years. The else-if text is tried today in 202101, 201601 and 201401, none of which touches a boundary. Going by `from 2020` and `from 2015`, 202001 must give "a", 201912 and 201501 must give "b", and 201412 must give "c". If `from 2015` wrongly excluded 2015, the present three rows would still pass, while 201501 would fail. For the caption parts, 201201 gives `x ac" y`: the caption line still holds, the middle part has dropped out, and `before 2013` is true. 201301 gives `x ac" z`, because `up to 2013` includes 2013 while `before 2013` does not.

Two comments have to follow. The overview near the top speaks of small one-form texts, which stops being accurate, and the comment above the malformed-line test should say that the mended line reads. The mended check sits inside `EXPECT_NO_THROW`, so a counterpart that fails to read is reported with its fault and the other cases still run. I leave the title alone, because the meaning of `TITLE` in these headers is not something that I should pin from inference.

@@ -22,8 +22,8 @@
 
 // Checks the certificate's layouts from their text to the printed header. Expected text is written
 // in UTF-8 and the layouts hold code page 866, so cp and utf8 convert where the two meet. vars
-// builds the values that the layout conditions are tested against. Small one-form texts go through
-// LayoutBook::parse and columns to pin the notation, while the built-in book is asked for widths,
+// builds the values that the layout conditions are tested against. Small texts of one or more forms
+// go through LayoutBook::parse and columns to pin the notation, while the built-in book is asked for widths,
 // choice, titles and captions. The golden tests carry columns, groups and title on into MYGENER1
 // and compare the resulting lines with files.
 std::string cp(std::string_view utf8) { return text::to_cp866(utf8); }
@@ -101,20 +101,29 @@
 namespace tarvel::reports::certificates {
 namespace {
 
+// One form of a layout text: four header lines with its number, the kind it is chosen for and its viewer
+// suffix, then its `lines`.
+std::string form_text(int form, int kind, const std::string& suffix, const std::string& lines) {
+    return "Form " + std::to_string(form) + ":\n- choice: kind = " + std::to_string(kind) +
+           "\n- title: TITLE\n- suffix: \"" + suffix + "\"\n" + lines;
+}
+
 // A layout text of one form made of `lines`.
-std::string one_form(const std::string& lines) {
-    return "Form 1:\n- choice: kind = 0\n- title: TITLE\n- suffix: \"s\"\n" + lines;
-}
-
-// The captions of a one-form text for a period, joined by blanks.
-std::string captions(const std::string& lines, const char* p, int paidBy = 1) {
-    const LayoutBook book = LayoutBook::parse(one_form(lines));
+std::string one_form(const std::string& lines) { return form_text(1, 0, "s", lines); }
+
+// The captions of a layout's columns, joined by blanks.
+std::string captions_of(const LayoutColumns& layout) {
     std::string out;
     // Only lines whose conditions hold yield a column, so the joined captions show which lines
     // stand and in what order.
-    for (const shell::MGCOLUMN& c : book.columns(1, vars(p, 0, 0, paidBy)).columns)
+    for (const shell::MGCOLUMN& c : layout.columns)
         out += (out.empty() ? "" : " ") + utf8(c.caption);
     return out;
+}
+
+// The captions of a one-form text for a period, joined by blanks.
+std::string captions(const std::string& lines, const char* p, int paidBy = 1) {
+    return captions_of(LayoutBook::parse(one_form(lines)).columns(1, vars(p, 0, 0, paidBy)));
 }
 
 TEST(CertificateLayouts, TheConditionNotation) {
@@ -181,6 +190,10 @@
         {"else-if: first", else_if, "202101", "a"},
         {"else-if: second", else_if, "201601", "b"},
         {"else-if: last", else_if, "201401", "c"},
+        {"else-if: first month of the first", else_if, "202001", "a"},
+        {"else-if: last month of the second", else_if, "201912", "b"},
+        {"else-if: first month of the second", else_if, "201501", "b"},
+        {"else-if: last month of the last", else_if, "201412", "c"},
         {"consecutive else", consecutive, "201912", "b1 b2 z"},
         {"inner else before the period", consecutive, "202005", "a1 a3 z"},
         {"inner condition from the period", consecutive, "202006", "a1 a2 z"},
@@ -189,6 +202,8 @@
         {"nested 2013", nested, "201312", "o p s"},
         {"nested 2018", nested, "201801", "q r"},
         {"caption lines and text parts 2011", parts, "201101", "x a|bc\" y"},
+        {"caption lines and text parts 2012", parts, "201201", "x ac\" y"},
+        {"caption lines and text parts 2013", parts, "201301", "x ac\" z"},
         {"caption lines and text parts 2014", parts, "201401", "y ac\" z"},
         {"caption lines and text parts 2015", parts, "201501", "y ac\" x"},
         {"repetition", repeated, "201501", "a b a b a b c"},
@@ -198,6 +213,23 @@
     // 2014" fails, so s stands. Consecutive 202005: a1 stands, a2 needs 202006, so its else a3
     // stands, and b1 and b2 fall away because the outer "from 2020" held.
     for (const Case& c : cases) EXPECT_EQ(captions(c.lines, c.period, c.paidBy), c.want) << c.what;
+}
+
+// A group line makes no column; it names the columns it covers by their numbers, counted from 1.
+TEST(CertificateLayouts, AGroupNamesItsColumns) {
+    const LayoutBook book = LayoutBook::parse(
+        one_form("- \"n\" (25)\n- \"a\" (5; 0)\n- \"b\" (5; 0)\n- \"c\" (5; 0)\n"
+                 "- group \"g\", {2, 3}\n- group \"h\", {4}\n"));
+    const LayoutColumns c = book.columns(1, vars("201201"));
+    EXPECT_EQ(captions_of(c), "n a b c");
+    // Both levels are joined, because the level is not what this test is about.
+    std::vector<shell::MGGROUP> groups = c.groups1;
+    groups.insert(groups.end(), c.groups2.begin(), c.groups2.end());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(utf8(groups[0].caption), "g");
+    EXPECT_EQ(groups[0].columns, (std::vector<int>{2, 3}));
+    EXPECT_EQ(utf8(groups[1].caption), "h");
+    EXPECT_EQ(groups[1].columns, (std::vector<int>{4}));
 }
 
 TEST(CertificateLayouts, DecimalsAndDroppingWhenEmpty) {
@@ -235,32 +267,56 @@
     }
 }
 
-// A line that does not read stops the reading and is named by its number.
+// A line that does not read stops the reading and is named by its number; with its fault mended it reads.
 TEST(CertificateLayouts, AMalformedLineIsNamed) {
-    const char* bad[] = {
-        "- [else] \"a\" (5; 0)",             // no alternative above
-        "- \"a\" (5; x)",                     // decimals
-        "- [from 20x2] \"a\" (5; 0)",         // a year
-        "- [period from 2020] \"a\" (5; 0)",  // a period YYYYMM
-        "- [sometime] \"a\" (5; 0)",          // no such condition
-        "- \"a (5; 0)",                       // an unclosed quote
-        "- \"a\" (5; 0",                      // the closing parenthesis
-        "- \"a\" (5; 0) x",                   // something after the column
-        "- \"a\" (5; 0; h unless)",           // the condition of h
-        "- group \"g\", {2, 3",               // the closing brace
-        "- \"\xce\xa9\" (5; 0)",              // a character without a code page 866 byte
-        "\"a\" (5; 0)",                       // not a list item
-        "- the next two columns stand 2 times in a row:\n- \"a\" (5; 0)",  // short of its columns
-    };
-    for (const char* line : bad) {
-        try {
-            LayoutBook::parse(one_form(std::string("- \"n\" (25)\n") + line + "\n"));
-            // Reached only when the text was read without an error; the loop then goes on with the
-            // remaining lines.
-            ADD_FAILURE() << "read: " << line;
-        } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find("layout line 6"), std::string::npos) << e.what();
+    // `columns` is the width of the 202012 layout with `mended` below three good lines: 4 when the
+    // mended line makes one column. Every mended condition holds in 202012.
+    struct Case {
+        const char* fault;
+        const char* bad;
+        const char* mended;
+        std::size_t columns = 4;
+    } cases[] = {
+        {"no alternative above", "- [else] \"a\" (5; 0)", "- [before 2012] \"a\" (5; 0)\n- [else] \"a\" (5; 0)"},
+        {"decimals", "- \"a\" (5; x)", "- \"a\" (5; 0)"},
+        {"a year", "- [from 20x2] \"a\" (5; 0)", "- [from 2012] \"a\" (5; 0)"},
+        {"a period YYYYMM", "- [period from 2020] \"a\" (5; 0)", "- [period from 202001] \"a\" (5; 0)"},
+        {"no such condition", "- [sometime] \"a\" (5; 0)", "- [last month >= 7] \"a\" (5; 0)"},
+        {"an unclosed quote", "- \"a (5; 0)", "- \"a\" (5; 0)"},
+        {"the closing parenthesis", "- \"a\" (5; 0", "- \"a\" (5; 0)"},
+        {"something after the column", "- \"a\" (5; 0) x", "- \"a\" (5; 0)"},
+        {"the condition of h", "- \"a\" (5; 0; h unless)", "- \"a\" (5; 0; h unless year = 2012)"},
+        {"the closing brace", "- group \"g\", {2, 3", "- group \"g\", {2, 3}", 3},
+        {"a character without a code page 866 byte", "- \"\xce\xa9\" (5; 0)", "- \"я\" (5; 0)"},
+        {"not a list item", "\"a\" (5; 0)", "- \"a\" (5; 0)"},
+        {"short of its columns", "- the next two columns stand 2 times in a row:\n- \"a\" (5; 0)",
+         "- the next two columns stand 2 times in a row:\n- \"a\" (5; 0)\n- \"b\" (5; 0)", 7},
+    };
+    // `n` lines that read: the name column and n - 1 others.
+    const auto good_lines = [](int n) {
+        std::string s = "- \"n\" (25)\n";
+        for (int i = 1; i < n; ++i) s += "- \"m\" (5; 0)\n";
+        return s;
+    };
+    for (const Case& c : cases) {
+        // Two positions, so that the number has to follow the line.
+        for (int above : {1, 3}) {
+            // The form's header takes the first four lines.
+            const std::string named = "layout line " + std::to_string(4 + above + 1);
+            try {
+                LayoutBook::parse(one_form(good_lines(above) + c.bad + "\n"));
+                // Reached only when the text was read without an error; the loop then goes on with the
+                // remaining lines.
+                ADD_FAILURE() << "read: " << c.bad;
+            } catch (const LayoutError& e) {
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << c.fault << ": " << e.what();
+            }
         }
+        // Three good lines, so that the group's columns 2 and 3 exist.
+        const std::string text = one_form(good_lines(3) + c.mended + "\n");
+        EXPECT_NO_THROW(EXPECT_EQ(LayoutBook::parse(text).columns(1, vars("202012")).columns.size(), c.columns)
+                        << c.fault)
+            << c.fault;
     }
     EXPECT_THROW(LayoutBook::parse("Form 1:\n- title: TITLE\n- suffix: \"s\"\n"), LayoutError);  // no choice
     EXPECT_THROW(LayoutBook::parse("- \"a\" (5; 0)\n"), LayoutError);                           // no form
@@ -272,6 +328,37 @@
     EXPECT_EQ(book.columns(1, vars("201101")).columns.size(), 1u);
     EXPECT_THROW(book.columns(1, vars("201201")), LayoutError);  // no caption stands for the column
     EXPECT_THROW(book.columns(2, vars("201201")), LayoutError);  // no such form
+}
+
+// Several forms in one text keep their order, and each keeps its own choice, columns and suffix.
+TEST(CertificateLayouts, FormsOfOneTextStayApart) {
+    // The numbers are not ascending, so a book that sorted its forms would fail.
+    const std::string first = form_text(7, 1, "one", "- \"a\" (5; 0)\n");
+    const LayoutBook book =
+        LayoutBook::parse(first + form_text(3, 2, "two", "- \"b\" (5; 0)\n- \"c\" (5; 0)\n") +
+                          form_text(5, 1, "three", "- [from 2012] \"d\" (5; 0)\n- [else] \"e\" (5; 0)\n"));
+    EXPECT_EQ(book.forms(), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(book.choose(vars("201201", 1)), 7);  // form 5 has the same choice but stands later
+    EXPECT_EQ(book.choose(vars("201201", 2)), 3);
+    EXPECT_EQ(book.choose(vars("201201", 3)), 0);  // no choice holds
+    struct Case {
+        int form;
+        const char* captions;
+        const char* suffix;
+    } cases[] = {{7, "a", "one"}, {3, "b c", "two"}, {5, "d", "three"}};
+    for (const Case& c : cases) {
+        const LayoutColumns layout = book.columns(c.form, vars("201201"));
+        EXPECT_EQ(layout.form, c.form);
+        EXPECT_EQ(captions_of(layout), c.captions) << "form " << c.form;
+        EXPECT_EQ(utf8(book.suffix(c.form)), c.suffix) << "form " << c.form;
+    }
+    // Lines are counted through the whole text: five of the first form, four header lines, then the bad one.
+    try {
+        LayoutBook::parse(first + form_text(3, 2, "two", "- \"b\" (5; x)\n"));
+        ADD_FAILURE() << "read a malformed line in the second form";
+    } catch (const LayoutError& e) {
+        EXPECT_NE(std::string(e.what()).find("layout line 10"), std::string::npos) << e.what();
+    }
 }
 
 // Neighbouring months pin the turns: kind 3 leaves 1208 between 201912 and 202001, and kind 10
